SURGE_IEEE1 can build a surge from its front and tail times (KIND -2), but that wave never reaches AMP. Its k is fixed at 1, so a 250/2500 us surge with FLAG 0 crests about 10 % low. Only KIND -1, which wants the two rates, scales the crest. Please add KIND -3: front and tail times as for KIND -2, with the crest at exactly AMP. A front too long for the tail to give a positive crest should stop the run with a message giving TF and its limit. Results of KIND -2 and KIND -1 must stay as they are.

SURGE_IEEE1 has two ways to describe a surge by parameters. KIND -1 takes the two rates directly and computes a k that puts the crest at AMP. KIND -2 takes the front time TF and the tail time TT, derives alpha as 0.693147 / TT and beta as 3.24318 or 2.74653 over TF depending on FLAG, and sets k to 1.0. Users usually know a test surge by its times, so KIND -2 is the natural choice for them, and it is also the one that misses the requested amplitude.

The shortfall comes from the shape itself. The wave is the difference of two exponentials, and at the moment of the crest the slower one has already decayed a little while the faster one has not yet vanished. With k = 1 the crest is therefore always below AMP when beta is above alpha, and the gap grows as the front gets longer relative to the tail. A user can correct this today only by working out the factor by hand and raising AMP, or by converting the times to rates and using KIND -1.

Two examples show the size of the error. For TF = 1.2, TT = 50 and FLAG 0, alpha is about 0.013863 and beta about 2.70265, the crest comes at about 1.96 us, and its height is about 0.968 of AMP. For TF = 250 and TT = 2500, alpha is about 0.000277 and beta about 0.01297, the crest comes at about 303 us, and its height is only about 0.90 of AMP. With AMP = 1000 those are crests of roughly 968 and 900. KIND -3 computes k of about 1.033 and 1.111 for the same inputs, and both waves crest at 1000.

I do not want to change KIND -2 itself, although that would be the shortest route. Existing cases may rely on its k of 1, and some users have probably already raised AMP to compensate, so scaling it now would overshoot for them. Giving FLAG another value is no better: the present test is FLAG == 0 against everything else, so any non-zero FLAG already means the 2.74653 factor. A separate KIND keeps both settings of FLAG available. A KIND of -3 matches no branch at the moment, so it has no useful meaning to protect; most likely it just yields a zero surge.

The scaling already exists inside the KIND -1 branch: tp is the log of the ratio of the rates over their difference, and k is the reciprocal of the difference of the exponentials at tp. I move that arithmetic into peak_scale and let both kinds call it, so there is one formula for the crest. The expression is the same with alpha and beta in place of TF and TT, in the same order of operations, so KIND -1 keeps its results. Three enumerators name the negative kinds, because -1, -2 and -3 side by side as bare numbers would be easy to confuse.

KIND -3 shares the KIND -2 branch. The two checks on positive times and the formula for the rates apply to it without change, and only afterwards does it replace the k of 1.0. Multiplying by a constant does not move the crest or the instant at which the wave falls to half of it, so the times mean the same for both kinds.

The new failure case is a front that is too long. Beta equals alpha when TF reaches about 4.68 TT with FLAG 0, or about 3.96 TT otherwise. At that point the two exponentials cancel and there is nothing to scale. Beyond it the unscaled wave is negative, and peak_scale would return a negative k that turns it back up. That would hide the fact that the two rates have swapped roles and the times no longer describe front and tail, so I prefer to refuse it.

The test is that beta is at least 1.000001 times alpha. A relative margin suits this better than the absolute 1e-20 that KIND -1 uses, because the size of the rates depends on the times. At the margin the difference of the exponentials is still about 3.7e-7, well above rounding error. On failure, one line gives TF and a second gives the limit, so the user sees how far off the front is. For TF = 300 and TT = 50 with FLAG 0 the limit is about 233.9, and the run then stops through the existing ABORTRUN. KIND -2 still accepts those times as it does now.

Tests should sample KIND -3 finely around tp for both examples and expect the maximum to equal AMP within the sampling error, once with FLAG 0 and once with FLAG 1. The ratio of KIND -3 to KIND -2 should be the same constant at every time after the start. Another test should check that 300/50 stops the run under KIND -3 but not under KIND -2, and a last one that KIND -1 still gives its present values.

The head comment has to describe the new kind, and I also state the shortfall of KIND -2 there, since it is what decides between the two. The stored constants are still alpha, beta, k, AMP and TSTART, so SURGE_I1_RUN needs nothing new. The comment at the declaration in the header names only KIND 1 to 7, -2 and -1; it stays correct for those, but it should mention -3 when that header is next touched.

@@ -20,7 +20,11 @@
 // TSTART. KIND -1 takes alpha = TF and beta = TT with k scaling the peak, at
 // tp = ln(alpha/beta)/(alpha - beta), to AMP whichever is larger; both must be above
 // 0 and apart. KIND -2 takes alpha = ln 2/TT, beta from the front time TF, k = 1;
-// both times must be above 0.
+// both times must be above 0. The two exponentials overlap, so that peak stays below
+// AMP: by some 3 % for 1.2/50 us and 10 % for 250/2500 us (FLAG 0). KIND -3 takes the
+// rates of KIND -2 and the k of KIND -1, which puts the peak at AMP. Its beta must
+// also lie at least a millionth above alpha, so TF must stay below about 4.68 TT
+// (FLAG 0) or 3.96 TT (any other FLAG).
 //
 // ISURGE stores (RTCF) A, B, n, tn (us), tau1, tau2 (us), I1, I2, TSTART for
 // ISURGE_RUN: with m = SM TF/IPEAK the concave front A t + B (t/tn)^n up to
@@ -139,6 +143,9 @@
 
 namespace surge {
 enum : Int { kAlpha = 0, kBeta = 1, kK = 2, kAmp = 3, kStart = 4 };
+// The values of KIND that take the shape from TF and TT: as the two rates, as front
+// and tail times with k = 1, and as those times with the peak scaled to AMP.
+enum : Int { kFromRates = -1, kFromTimes = -2, kFromTimesPeak = -3 };
 constexpr Footprint kFootprint{.RTCF = 5};
 
 struct Shape {
@@ -149,6 +156,17 @@
     {0.00035239, 0.0080519, 1.2068}, {0.00072065, 0.0065795, 1.4741}, {0.0010222, 0.3063, 1.0227},
     {0.0022548, 0.51343, 1.0288},
 };
+
+// The least beta/alpha of a surge from its times whose peak is scaled.
+constexpr Real kRatesApart = 1.0 + 1e-6;
+
+// The k that brings the peak of k (exp(-alpha t) - exp(-beta t)) to 1, for rates
+// above 0 and apart. It is negative when alpha is the larger: the difference is
+// then below 0 throughout, and k turns it up.
+Real peak_scale(const Real alpha, const Real beta) {
+    const Real tp = std::log(alpha / beta) / (alpha - beta);
+    return 1.0 / (std::exp(-alpha * tp) - std::exp(-beta * tp));
+}
 
 // "<text>: <name> = <value>".
 std::string with_value(const char* text, const char* name, const Real v) {
@@ -204,18 +222,22 @@
     };
     if (KIND >= 1 && KIND <= 7) {
         sh = kShapes[KIND - 1];
-    } else if (KIND == -2) {
+    } else if (KIND == kFromTimes || KIND == kFromTimesPeak) {
         check(!(TF >= 1e-20), "The Wavefront time should be greater than zero");
         check(!(TT > 0.0), "The Wavetail time should be greater than zero", "TT", TT);
         if (!bad) sh = {0.693147 / TT, (FLAG == 0 ? 3.24318 : 2.74653) / TF, 1.0};
-    } else if (KIND == -1) {
+        if (!bad && KIND == kFromTimesPeak) {
+            // Where the rates meet there is no peak to scale; past that the wave is negative.
+            const bool slow = !(sh.beta >= kRatesApart * sh.alpha);
+            check(slow, "The Wavefront time is too long for the Wavetail time", "TF", TF);
+            check(slow, "The Wavefront time should be less than its limit", "limit", TF * sh.beta / sh.alpha);
+            if (!bad) sh.k = peak_scale(sh.alpha, sh.beta);
+        }
+    } else if (KIND == kFromRates) {
         check(!(TF > 0.0), "The Alpha value should be greater than zero", "TF", TF);
         check(!(TT > 0.0), "The Beta value should be greater than zero", "TT", TT);
         check(!(std::fabs(TF - TT) >= 1e-20), "The Alpha and Beta values should be different");
-        if (!bad) {
-            const Real tp = std::log(TF / TT) / (TF - TT);
-            sh = {TF, TT, 1.0 / (std::exp(-TF * tp) - std::exp(-TT * tp))};
-        }
+        if (!bad) sh = {TF, TT, peak_scale(TF, TT)};
     }
     if (bad) ABORTRUN(Text12("SURGE_IEEE1"), 0);
     static_assert(kAlpha == 0 && kBeta == 1 && kK == 2 && kAmp == 3 && kStart == 4);
